The handle tests check that an object's address gets a fresh handle after the old one dies, but they never look that address up again once the dead handle is released. If that release took the new handle out of the address table, the tests would probably still pass, while callers would lose sharing and a later death would miss the live handle. Extend the tests so that releasing dead handles is shown to leave the live handle at the same address findable. Cover a single object, an address reused several times, and the large table.

The contract of `MHandleCreate` is that it returns the live handle for an object with its count raised, or a new handle with count 1 if there is none. `MHandleDie` marks the current handle dead, and a later `MHandleCreate` for the same address makes a new one. So two handles naming the same address can be allocated at once, one dead and one live. The table finds handles by address, so this is the state in which releasing one could disturb the other.

The death test already reaches that state. It holds `handle` and `copy`, which are references to the dead handle, together with `reborn`, and it checks that `reborn` differs from `handle` and resolves to `&object`. Then it releases `handle`, `copy` and `reborn` in a row and compares only `MHandleNumAllocated()` with the baseline. Between those releases nothing asks the table about `&object`.

The mistake this could hide is easy to picture. Suppose freeing a dead handle cleared the table slot by address without checking which handle sits there. Releasing `copy` would then take `reborn` out of the table. The final allocation count would probably still come out right, because `reborn` is freed through its own pointer. The damage shows only on the next lookup, when `MHandleCreate` would return a second live handle for the same object.

Reading `MHandleObject(reborn)` again after the releases would not be enough. That call starts from the handle, so it probably never consults the table and would succeed even with the entry gone. The check has to go through `MHandleCreate` with the address. I put it in a helper, `ExpectLiveHandle`, which expects the same pointer back, a count raised by one, and the right object. It then releases the extra reference and expects the old count, so it can run repeatedly without affecting later checks.

In the death test I call the helper after each of the two releases. The first only lowers the dead handle's count, while the second drops the last reference and frees it. These are probably different paths in `MHandleDestroy`, and a failure after one but not the other says which of them is at fault.

One predecessor is the simplest case, so a new test lets the same address go through three deaths before making the live handle. All four handles are then allocated, and the count is `baseline + 4`. The dead ones are released in the order 1, 0, 2, so that neither oldest-first nor newest-first order is assumed, and the live handle is looked up after each release. Afterwards the count is `baseline + 1`. A final `MHandleDie(&object)` has to make `live` resolve to null, which shows that death still reaches it by address.

The table test deserves the same treatment, because there the entries share probe runs. At present it ends with two loops that release the handles at indices 1, 4, 7 and so on, and then those at 2, 5, 8 and so on, and it checks only the allocation count. By then the loop above has already released each `again`, so the dead handles have no live successor when they are freed. I create the successors first, release the dead handles, and only then look anything up.

The new handles go into a vector in order, so object `i` has its handle at `reborn[i / 3]`: object 1 maps to 0, object 4 to 1, and object 397, the last of that group among 400, to 132. The survivors at 2, 5, 8 and so on are still held during this, so I look them up as well before releasing them; a wrong removal could break a probe run that passes through a neighbour. I could have kept the `again` handles from the earlier loop instead, but that would change what that loop exercises, and creating them afterwards leaves its checks as they are. Each iteration carries a trace with the object's index, because a failure inside the helper would otherwise not say which object it concerns.

All the new expectations follow from the documented contract, so they should hold with the library as it stands. Every handle the new code creates is released before the closing baseline comparison, so the leak checks keep their meaning. The comment at the top of the tests should also mention reuse of a dead object's address, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Counted weak handles: sharing per object, death, and the address table under growth and
-// deletion inside probe runs.
+// Counted weak handles: sharing per object, death, reuse of a dead object's address, and the
+// address table under growth and deletion inside probe runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +7,17 @@
 #include "windlib/mhandle.h"
 
 namespace {
+
+// Looks `object` up by address: the table must find `handle`, and the count must balance.
+void ExpectLiveHandle(void* object, mHandle* handle) {
+    int count = handle->count;
+    mHandle* found = MHandleCreate(kMHandleExtraProcess, object);
+    EXPECT_EQ(found, handle);
+    EXPECT_EQ(handle->count, count + 1);
+    EXPECT_EQ(MHandleObject(found), object);
+    MHandleDestroy(found);
+    EXPECT_EQ(handle->count, count);
+}
 
 TEST(MHandleTest, OneObjectHasOneCountedHandleUntilTheLastReleaseFreesIt) {
     int baseline = MHandleNumAllocated();
@@ -41,8 +52,34 @@
     EXPECT_EQ(MHandleObject(reborn), &object);
 
     MHandleDestroy(handle);
+    ExpectLiveHandle(&object, reborn);
     MHandleDestroy(copy);
+    ExpectLiveHandle(&object, reborn);
     MHandleDestroy(reborn);
+    EXPECT_EQ(MHandleNumAllocated(), baseline);
+}
+
+TEST(MHandleTest, ReleasingDeadHandlesInAnyOrderKeepsTheLiveOneAtTheirAddress) {
+    int baseline = MHandleNumAllocated();
+    int object = 0;
+    std::vector<mHandle*> dead;
+    for (int i = 0; i < 3; ++i) {
+        dead.push_back(MHandleCreate(kMHandleExtraProcess, &object));
+        MHandleDie(&object);
+    }
+    mHandle* live = MHandleCreate(kMHandleExtraProcess, &object);
+    EXPECT_EQ(MHandleNumAllocated(), baseline + 4);
+
+    for (size_t i : {1, 0, 2}) {
+        EXPECT_EQ(MHandleObject(dead[i]), nullptr);
+        MHandleDestroy(dead[i]);
+        ExpectLiveHandle(&object, live);
+    }
+    EXPECT_EQ(MHandleNumAllocated(), baseline + 1);
+
+    MHandleDie(&object); // still reaches the live handle by address
+    EXPECT_EQ(MHandleObject(live), nullptr);
+    MHandleDestroy(live);
     EXPECT_EQ(MHandleNumAllocated(), baseline);
 }
 
@@ -68,8 +105,19 @@
         }
         MHandleDestroy(again);
     }
+    // Free the dead handles while live ones hold their addresses; no lookup may suffer.
+    std::vector<mHandle*> reborn; // object i has its new handle at i / 3
+    for (size_t i = 1; i < objects.size(); i += 3) {
+        reborn.push_back(MHandleCreate(kMHandleExtraProcess, &objects[i]));
+    }
     for (size_t i = 1; i < objects.size(); i += 3) MHandleDestroy(handles[i]);
-    for (size_t i = 2; i < objects.size(); i += 3) MHandleDestroy(handles[i]);
+    for (size_t i = 1; i < objects.size(); ++i) {
+        if (i % 3 == 0) continue;
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        mHandle* live = i % 3 == 1 ? reborn[i / 3] : handles[i];
+        ExpectLiveHandle(&objects[i], live);
+        MHandleDestroy(live);
+    }
     EXPECT_EQ(MHandleNumAllocated(), baseline);
 }
 
